When a script listener on `currency` raises an error while a player's state is unpacked or loaded, the incoming data is lost. The currency keeps its old value, and on unpack the move flag that came with it is never applied. A faulty money display can thus freeze a player or cost them their saved money.

Values that arrive complete should be kept whatever a listener raises. The first Python error must still reach the caller, and listeners should still hear the old and new values, only on a difference. It is fine that `get` already gives the new value while they run.

`unpack` calls `currency.read` and then `canMove.read`, each directly on the component's own property. `Property::read` applies a differing value through the two-argument `set`, which runs the `onChange` listeners first and stores the value only afterwards. Script code therefore runs in the middle of reading, before the currency is stored and before the move flag has been taken from the stream.

If a currency listener raises, two things go wrong. The store inside `set` is never reached, so the currency keeps its old value. The exception then leaves `unpack`, so `canMove.read` does not run at all. This assumes that `Event` lets a listener's error through. It probably does, because `Entity::unpack` is documented to log a component's script error and step over its partition. That protects the other components, but nothing brings this component's values back.

Take a component with currency 100 and `canMove` true, which receives 250 and false while a currency listener raises. Under the present lines it ends with 100 and true, so the player can still move when the sender said otherwise. Under the new lines it ends with 250 and false, and the error still leaves `unpack`. Loading has the same weakness with one field: a component at 0 that reads a saved 250 stays at 0 if the listener raises, and the next `write` would save that 0. With the new lines it holds 250.

The cure has two parts. First, `unpack` takes both fields from the stream before any listener of the component runs. I read each field into a temporary `Property` without listeners, so the byte format and its decoding stay with `Property::read` and I do not repeat them here. Second, each value is applied through the one-argument `set`, which stores before it raises `onChange`. A listener that fails can then no longer prevent its own property from being updated.

Wrapping the existing `currency.read` in a try block would be shorter, but it would only rescue the move flag. The currency would still be lost, because the two-argument `set` stores last. Calling the one-argument `set` from the catch block would store the value, but it would also notify the listeners a second time. Storing first avoids both problems. The price is that a listener calling `get` now sees the new value instead of the old one. The old value is still its first argument, so no information is lost. A listener that sets the currency itself during the call also keeps its result now, where the outer store used to overwrite it.

The move flag must be applied even after the currency listener has failed, and its own listeners may be Python code too. Running them while a Python error is pending is unsafe, so the catch block sets the error aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. I do this in a small scope object, because the restore must also happen when a `canMove` listener raises. In that case the flag is already stored, the second error is dropped, and the caller gets the first one. I catch only `bp::error_already_set`, since only that exception type stands for a pending Python error.

Short data needs care, because a temporary property would otherwise report its default as if it had arrived. The value is therefore returned as a `std::optional`, which is empty when the stream's good flag is false after the read. If the stream ends right after the currency, the currency is applied and `canMove` is left alone, as happens today. Using the current value as a fallback instead would be subtly wrong: a currency listener that changes `canMove` would have its change undone by a flag that never arrived.

The comparison with the current value stays, so a form that repeats the same values raises no event. The stream format does not change either: the currency is still read before the flag, and loading still reads the currency alone. The comment at the top of the source should state the new rule for readers, because the order of taking, storing and notifying now matters.

Tests should attach a raising currency listener, unpack 250 and false over 100 and true, and check both values as well as the error. A second test should let listeners on both properties raise and expect the currency listener's error. The others should cover a load with a raising listener, a stream cut off after the currency, and an unchanged form that triggers no listener.

@@ -2,9 +2,13 @@
  * Builds the player-state component, moves its values through streams and exposes it to Python.
  * The form made by pack carries the currency and the move flag, while the saved form made by write
  * carries the currency alone. Each reader must take its fields in the order its writer put them,
- * because the stream is read by position. The active item appears in neither form.
+ * because the stream is read by position. The active item appears in neither form. A reader takes
+ * its fields from the stream first and stores each value before the listeners of that value run,
+ * so a listener that raises costs no value.
  */
 #include "vd/characters/PlayerStateComponent.h"
+
+#include <optional>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -15,6 +19,43 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// Sets the pending Python error aside and puts it back at the end of the scope; an error raised
+// in between is dropped in its favour.
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&m_type, &m_value, &m_trace); }
+    ~PendingError() { PyErr_Restore(m_type, m_value, m_trace); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_trace = nullptr;
+};
+
+// Reads a value through a property without listeners; empty when the data runs short.
+template <class T>
+std::optional<T> takeValue(DataStream& stream)
+{
+    Property<T> taken;
+    taken.read(stream, bp::list());
+    return stream.good() ? std::optional<T>(taken.get()) : std::nullopt;
+}
+
+// Stores a value that arrived and differs, and only then tells the listeners.
+template <class T>
+void storeValue(Property<T>& property, const std::optional<T>& value)
+{
+    if (value && *value != property.get()) {
+        property.set(*value);
+    }
+}
+
+}  // namespace
 
 boost::shared_ptr<Component> PlayerStateComponent::create(boost::shared_ptr<Entity> entity, const std::string&,
                                                           bp::object definition)
@@ -39,14 +80,26 @@
 
 void PlayerStateComponent::unpack(DataStream& stream)
 {
-    currency.read(stream, bp::list());
-    canMove.read(stream, bp::list());
+    const std::optional<std::int32_t> newCurrency = takeValue<std::int32_t>(stream);
+    const std::optional<bool> newCanMove = takeValue<bool>(stream);
+    try {
+        storeValue(currency, newCurrency);
+    } catch (const bp::error_already_set&) {
+        // The move flag must arrive all the same; the error goes on to the caller afterwards.
+        const PendingError pending;
+        storeValue(canMove, newCanMove);
+        throw;
+    }
+    storeValue(canMove, newCanMove);
 }
 
 void PlayerStateComponent::write(DataStream& stream) { currency.write(stream); }
 
 // The saved form holds no move flag, so loading leaves canMove as it stands.
-void PlayerStateComponent::read(DataStream& stream, std::uint16_t) { currency.read(stream, bp::list()); }
+void PlayerStateComponent::read(DataStream& stream, std::uint16_t)
+{
+    storeValue(currency, takeValue<std::int32_t>(stream));
+}
 
 namespace {
 
